An answer armed with whenModal() keeps looking for its dialog for as long as the program runs. If the dialog does not open, the test that armed the answer fails and returns, but the search goes on. When a later test opens a dialog of that type, the stale answer closes it and writes to local variables that no longer exist, so one honest failure can turn into a crash or a misleading second failure. An armed answer should end, at the latest, with the test that armed it. Tests should pin this down, along with how an answer treats other dialogs.

whenModal() arms an answer for a modal dialog that has not opened yet. It stores a function behind a shared pointer, and that function looks at QApplication::activeModalWidget(). If the widget is a dialog of the wanted type, the function runs the answer. Otherwise it passes itself to another single-shot timer 10 ms later. The comment inside says openly that the number of tries has no limit, and that the caller's own QTRY_ check catches a dialog that does not come.

That comment covers only half of the case. The check does report the missing dialog, and it does so by returning from the test function. Nothing tells the timer chain about this. The single-shot timers have no context object, so no object's destruction can cancel them, and the next event loop that runs in any later test continues the search.

This matters because the answers capture locals by reference. The answer in the test that reads the rows of the help card captures rows, the one in the screen-size test captures everything with [&], and the welcome test passes references to shown, accounts and opened. Once the test function has returned, those references point into a dead stack frame. Running such an answer is undefined behaviour.

Take an F1 key that does not open the help card in the test that fills rows. Under the present lines that test fails, and its function keeps polling every 10 ms. When a later test opens a KeyboardHelpDialog, the stale function finds it as the active modal widget, assigns to the dead rows and calls help->reject(). The later test can then lose its dialog before its own answer has seen it, or the process can crash, and neither outcome points to the real cause. With the answer tied to the first test, the search ends when that test returns, and the later test meets only its own answer.

There is a smaller flaw in the same lines. The function captures the shared pointer that owns it, so the reference count cannot reach zero. The function and its captures are never freed, even after the dialog came and was answered. It is only a small leak in a test program, but it comes from the same design, in which nobody owns the search.

So the search needs an owner. I give whenModal() a QObject pointer as its first parameter and make the search a repeating QTimer that is a child of that object. When the owner is destroyed, the timer goes with it, and so does the connected lambda that holds the answer. On a match the lambda stops the timer, schedules its deletion and then runs the answer, so an answer still runs at most once. The self-capturing shared pointer is no longer needed.

ModalAnswers::onNext already works with an owner in this way, and I considered calling it instead. It looks for any visible window of the type, whereas whenModal() insists on the active modal widget. These callers send keys to the dialog or read its geometry while it blocks the window, so the stricter condition suits them better. I keep the condition and borrow only the ownership.

I also considered a limit on the number of tries. A limit would end the search eventually, but not at the moment the locals die, so the dangling references would remain for as long as the limit allows. Choosing the number would also be guesswork, since a slow machine may need longer than a fast one. The lifetime of an object gives the exact boundary without any number.

The test object itself would be the wrong owner. It lives through all the test functions, so a search owned by it would outlast the test in the same way as today. Each caller therefore creates a local QObject named watch. It has to be declared after the variables that the answer writes to, because C++ destroys locals in reverse order: the search then ends before the first of those variables does. I put this rule in the comment above whenModal(), since the compiler cannot enforce it.

The welcome test needs a little more care, because its answer arms a second one for ManageSourcesDialog from inside the first. Both can use the same owner, so the outer lambda has to reach watch as well. I let it capture by reference with [&, key], which keeps the call on one line. The comment about leaving out the inner answer for Escape says that no dialog would come to end it. That is no longer the only way an answer ends, so the comment now says just that no such dialog is expected in that row.

The timing changes slightly. Today the first look happens on the next turn of an event loop, and later ones follow every 10 ms. With a repeating timer the first look also comes after 10 ms. A modal dialog stays open until something closes it, so the callers are not affected by the short delay, and one timer is simpler than a special first step. Arming before the dialog opens remains necessary, because the call that opens it blocks.

Two tests should pin the helper down, and neither needs a main window. The first arms an answer for QMessageBox and runs a plain QDialog for 100 ms, which is time for several looks. The count of answers has to stay at 0. A message box then raises the count to 1. When the same box is opened again, ModalAnswers::Closer has to be the one that closes it, while the count stays at 1. A fallback timer rejects the box after five seconds, so that a broken search leads to a failed comparison and not to a blocked exec().

The second test covers the failure described above. It arms an answer for QDialog with an owner in an inner scope, lets that scope end, and then opens a QDialog. With the present function the orphaned search would find the dialog on the first turn of its event loop and raise the count to 1. With an owned search the count stays at 0, and the closer's list holds exactly one entry, "QDialog". Here the counter is declared outside the inner scope on purpose, so the test itself would stay well defined even if the search survived.

The existing checks keep their meaning, since the answers do the same work on the same dialogs as before. When a dialog fails to appear, the test that expected it still fails by its own check. What changes is that the failure stays inside that test, so the results of the tests after it can be trusted.

@@ -61,24 +61,27 @@
 const QString kCal = QStringLiteral("cal");
 
 // Runs `answer` on the next modal dialog of type T once it is up, without
-// waiting in the event loop that runs it.
-template<typename T> void whenModal(std::function<void(T*)> answer)
-{
-    // The function sits behind a shared pointer that it captures itself, because it has to hand
-    // itself to the next timer after whenModal() has returned.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [answer, attempt] {
+// waiting in the event loop that runs it. The watch ends after one dialog, or
+// when `owner` dies. An answer that writes to locals of a test needs an owner
+// declared after them, so that the watch is gone before they are.
+template<typename T> void whenModal(QObject* owner, std::function<void(T*)> answer)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         // The cast gives null both when no modal dialog is up and when the modal one is of another
-        // type; either way it looks again 10 ms later. The number of tries has no limit, so a
-        // dialog that does not come is caught by the caller's own QTRY_ check.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            answer(dialog);
-        else
-            QTimer::singleShot(10, *attempt);
-    };
-    // The first look waits for the next turn of an event loop, which may be the dialog's own. That
-    // is why whenModal() is called before the step that opens the dialog.
-    QTimer::singleShot(0, *attempt);
+        // type; either way it looks again 10 ms later. A dialog that does not come is caught by the
+        // caller's own QTRY_ check, and the watch then goes with its owner.
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        answer(dialog);
+    });
+    // The timer fires in whichever event loop runs next, which may be the dialog's own. That is why
+    // whenModal() is called before the step that opens the dialog.
+    timer->start();
 }
 
 // The key sequences a row of the keyboard help names, one binding a line:
@@ -179,6 +182,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void modalAnswerWaitsForItsDialog();
+    void modalAnswerEndsWithItsOwner();
     void emptyStateFollowsCalendars();
     void emptyStateKeepsTheColumns();
     void quickAddCommand_data();
@@ -269,6 +274,56 @@
     return nullptr;
 }
 
+// An armed answer leaves dialogs of other types alone, runs on the first one
+// of its own type and is then used up.
+void TestMainWindow::modalAnswerWaitsForItsDialog()
+{
+    int answered = 0;
+    QObject watch;
+    whenModal<QMessageBox>(&watch, [&answered](QMessageBox* shown) {
+        ++answered;
+        shown->reject();
+    });
+    // Up for 100 ms, which is time for several looks of the watch.
+    QDialog other;
+    QTimer::singleShot(100, &other, &QDialog::reject);
+    other.exec();
+    QCOMPARE(answered, 0);
+
+    QMessageBox box;
+    // Ends the box should the answer not come, so that the check below fails and exec() does not
+    // block the run.
+    QTimer::singleShot(5000, &box, &QDialog::reject);
+    box.exec();
+    QCOMPARE(answered, 1);
+
+    // The second time the closer has to end the box, since the answer has been given.
+    ModalAnswers::Closer closer;
+    box.exec();
+    QCOMPARE(closer.closed, QStringList({ "QMessageBox" }));
+    QCOMPARE(answered, 1);
+}
+
+// An answer whose dialog did not come must not run on a dialog that opens
+// after its owner has gone, as after a failed test.
+void TestMainWindow::modalAnswerEndsWithItsOwner()
+{
+    // Outside the inner scope, so that counting stays valid even if the watch outlives its owner.
+    int answered = 0;
+    {
+        QObject watch;
+        whenModal<QDialog>(&watch, [&answered](QDialog* shown) {
+            ++answered;
+            shown->reject();
+        });
+    }
+    ModalAnswers::Closer closer;
+    QDialog dialog;
+    dialog.exec();
+    QCOMPARE(answered, 0);
+    QCOMPARE(closer.closed, QStringList({ "QDialog" }));
+}
+
 void TestMainWindow::emptyStateFollowsCalendars()
 {
     AppState* state = m_fixture->state.get();
@@ -611,15 +666,16 @@
     preferences->remove(QStringLiteral("ui/firstLaunchSeen"));
     QString shown;
     QString accounts;
+    QObject watch;
     // Armed before makeWindow(), which runs the event loop while it waits for the window and may
     // meet the dialog there.
-    whenModal<WelcomeDialog>([&shown, &accounts, &opened, key](WelcomeDialog* welcome) {
+    whenModal<WelcomeDialog>(&watch, [&, key](WelcomeDialog* welcome) {
         shown = welcome->windowTitle();
         // Accepting the welcome leads to the accounts dialog, so the watcher for that one must be
-        // waiting before the key is sent. It is left out for Escape, where no such dialog would
-        // come to end it.
+        // waiting before the key is sent. It is left out for Escape, where no such dialog is
+        // expected.
         if (!opened.isEmpty())
-            whenModal<ManageSourcesDialog>([&accounts](ManageSourcesDialog* dialog) {
+            whenModal<ManageSourcesDialog>(&watch, [&accounts](ManageSourcesDialog* dialog) {
                 accounts = dialog->windowTitle();
                 dialog->reject();
             });
@@ -979,9 +1035,10 @@
     makeWindow();
     // F1 opens the card the keys are read from.
     QList<HelpRow> rows;
+    QObject watch;
     // Copies the rows and closes the card, since the loop below must start with the main window
     // free of dialogs.
-    whenModal<KeyboardHelpDialog>([&rows](KeyboardHelpDialog* help) {
+    whenModal<KeyboardHelpDialog>(&watch, [&rows](KeyboardHelpDialog* help) {
         rows = helpRows(*help);
         help->reject();
     });
@@ -1074,7 +1131,8 @@
     // Stays at -1 until the dialog has been seen, because 0 is a real answer: there is nothing to
     // scroll.
     int hiddenRows = -1;
-    whenModal<KeyboardHelpDialog>([&](KeyboardHelpDialog* help) {
+    QObject watch;
+    whenModal<KeyboardHelpDialog>(&watch, [&](KeyboardHelpDialog* help) {
         // The frame geometry includes the window's border and title, so those must be on the
         // screen as well.
         card = help->frameGeometry();
